The browser print tests cover one kind of user and one kind of page: the print dialog is always confirmed, and the shown page always fits on one sheet. A Print command that ignored Cancel and printed anyway would pass, and so would a preview that drew a single sheet whatever the page held. Please cover a cancelled print, which must leave no output behind and must not get in the way of a confirmed print right after it. Also cover a preview of a page that needs several sheets. The existing checks should stay as strict as they are.

The print test opens the page, queues a function for the print dialog, and runs `Cmd::FilePrint`. That function notes the orientation of the dialog's printer, redirects the output to a PDF file, and returns `QDialog::Accepted`. Its one other way out, `QDialog::Rejected`, is for a dialog that is not a `QPrintDialog`, so it means the test is about to fail and not that a user changed their mind. Nothing here plays the user who opens Print and then presses Cancel.

That matters because the declaration of `PrintWithDialog` in `PrintSetup` promises that Print prints only when the user confirms the dialog. If the result of the dialog were ignored, the confirmed case would look exactly the same: one dialog, Landscape seen, a file written. Only a rejected dialog can tell the two behaviours apart.

The preview has a similar blind spot. `ShowPage()` always writes the same body, "Printed words", and the preview test ends with `QCOMPARE(nPages, 1)`. One is also the count I would expect from a preview that draws only the first sheet, and probably from one that draws an empty sheet. The number says little until another page gives a different one.

For the cancelled case I want the same dialog work as in the confirmed case, differing only in the final answer. Copying the lambda into a second test would give two versions of the redirection to keep in step. I therefore move it into a private helper, `QueuePrintDialog`, which takes the orientation variable by reference, the path of the PDF file, and the dialog code to return. The confirmed test then becomes a single call with `QDialog::Accepted`, and its own comparisons stay as they are.

The fixture already answers unqueued prompts with `AnswerCancel`, which also cancels dialogs, so a cancel test could simply queue nothing. I decide against that. Without the redirection there would be no known path to look at, and a faulty program would send the page to whatever printer the machine has. Redirecting first and rejecting afterwards gives a wrong print a harmless place to appear, and the test a file whose absence it can check.

The cancel test must not pass because the wrong dialog came up. The helper still rejects any other dialog, and in that case it leaves `nSeen` alone. The test starts `nSeen` at Portrait and compares it with Landscape after `Execute()`, so a foreign dialog fails the comparison even though it is rejected too. `Execute()` itself should return true here, because the router reports whether the command ran and not what the user answered.

A single look at the file straight after the cancelled command could miss output that arrives late, since the engine works in the background. The test goes on to a second print, this time confirmed and sent to `confirmed.pdf`, and afterwards checks again that `cancelled.pdf` does not exist. The second print also covers the other half of the request: a cancelled dialog must not leave the command disabled or stuck. `CBrowserView` keeps an `m_bPrinting` flag, and a flag left set after a cancel would probably show up at exactly this point.

Taking the two prints with their values: the first call passes `cancelled.pdf` and `QDialog::Rejected`, and the expected result is `nSeen` equal to Landscape and no file. I reset `nSeen` to Portrait before the second call, so the orientation noted by the first dialog cannot satisfy the second comparison. The second call passes `confirmed.pdf` and `QDialog::Accepted`, and the expected result is two recorded dialogs, Landscape again, and a file that starts with "%PDF". For the absence check I use `QFile::exists`, because an empty read could also come from an empty file, and an empty file would already be a wrong result.

For the preview, `ShowPage()` gets a `body` parameter whose default is the present text, so the calls without an argument still show the same page. The title stays "Home" in the markup, which matters because the wait for loading relies on it. The preview test becomes data-driven with a body and an expected count, and the handler between its start and its final comparisons needs no change.

I choose forced page breaks over a long text. How much text fits on a sheet depends on the paper, the margins and the installed fonts, so a long text would only allow a vague check such as "more than one". With `page-break-before: always` on the second and third paragraphs, each short paragraph starts a new sheet, and the count is exactly 3.

With the present lines the preview test knows just the "Printed words" page and the value 1. With the new rows, "one page" still expects 1 and "three pages" expects 3. A preview stuck on its first sheet would pass the first row and fail the second with 1 against 3. I prefer three sheets to two because three also shows that the preview continues after its second sheet.

Both rows still compare the orientation with Landscape, so that check now also runs for a page of several sheets. I leave the PDF's own page count alone: counting pages in the raw bytes would tie the test to how the file happens to be written, while the preview widget offers a plain number.

Two small things follow from this. The comment above the class speaks of "the three tests", which stops being true once a fourth exists, so it should speak of the tests without a number. `QFile` needs its own include next to the other Qt headers. Nothing outside this test has to change, since the new cases only pin down what the program's print commands already promise.

@@ -12,6 +12,7 @@
 #include "browser/BrowserView.h"
 #include "browser/ShowInBrowser.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,7 +20,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 
-// The three tests start with ShowPage() and reach printing through the command router, as a menu
+// The tests start with ShowPage() and reach printing through the command router, as a menu
 // choice would. A dialog that opens on the way is worked by a function queued beforehand; it
 // stores what it saw in local variables, which the test compares once Execute() has returned.
 class TestBrowserPrint : public QObject
@@ -28,11 +29,30 @@
 private:
     CProgramFixture m_fix{CProgramOptions().DefaultAnswer(CPromptRecorder::AnswerCancel)};
 
-    // Shows a small page in the browser window and waits until it is loaded and active.
-    CBrowserView *ShowPage()
+    // Queues the work on the next print dialog: it notes the orientation of the dialog's printer in
+    // nSeen, sends the output to the PDF file strPdf and ends the dialog with nResult.
+    void QueuePrintDialog(QPageLayout::Orientation &nSeen, const QString &strPdf, QDialog::DialogCode nResult)
+    {
+        m_fix.Prompts().QueueDialog([&nSeen, strPdf, nResult](QDialog *pDlg) {
+            auto *pPrint = qobject_cast<QPrintDialog *>(pDlg);
+            // Another kind of dialog is turned down. nSeen then stays Portrait, as the tests start
+            // it, and the comparison with Landscape fails.
+            if (!pPrint)
+                return int(QDialog::Rejected);
+            nSeen = pPrint->printer()->pageLayout().orientation();
+            // The output is redirected inside the dialog, before it ends, so the tests need no real
+            // printer and have a file to look for.
+            pPrint->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pPrint->printer()->setOutputFileName(strPdf);
+            return int(nResult);
+        });
+    }
+
+    // Shows a page with this body in the browser window and waits until it is loaded and active.
+    CBrowserView *ShowPage(const QByteArray &body = "Printed words")
     {
         const QString strPath = m_fix.WriteFile(
-            QStringLiteral("page.html"), "<html><head><title>Home</title></head><body>Printed words</body></html>");
+            QStringLiteral("page.html"), "<html><head><title>Home</title></head><body>" + body + "</body></html>");
         ShowInBrowser(strPath, strPath);
         // value(0) gives a null pointer for an empty list, so a page that never opened ends in the
         // null return below.
@@ -80,19 +100,7 @@
         QVERIFY(ShowPage());
         const QString strPdf = m_fix.Path(QStringLiteral("page.pdf"));
         QPageLayout::Orientation nSeen = QPageLayout::Portrait;
-        m_fix.Prompts().QueueDialog([&](QDialog *pDlg) {
-            auto *pPrint = qobject_cast<QPrintDialog *>(pDlg);
-            // Another kind of dialog is turned down. nSeen then stays Portrait and the comparison
-            // with Landscape fails.
-            if (!pPrint)
-                return int(QDialog::Rejected);
-            nSeen = pPrint->printer()->pageLayout().orientation();
-            // The output is redirected inside the dialog, before it is accepted, so the test needs
-            // no real printer and has a file to look at.
-            pPrint->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pPrint->printer()->setOutputFileName(strPdf);
-            return int(QDialog::Accepted);
-        });
+        QueuePrintDialog(nSeen, strPdf, QDialog::Accepted);
         QVERIFY(CCommandRouter::Instance().Execute(Cmd::FilePrint));
         QCOMPARE(m_fix.Prompts().Dialogs().size(), 1);
         QCOMPARE(nSeen, QPageLayout::Landscape);
@@ -104,10 +112,48 @@
         QVERIFY(Enabled(Cmd::FilePrint));
     }
 
+    // A cancelled print dialog prints nothing, and a confirmed print right after it works.
+    void cancelledPrintWritesNothing()
+    {
+        QVERIFY(ShowPage());
+        const QString strCancelled = m_fix.Path(QStringLiteral("cancelled.pdf"));
+        QPageLayout::Orientation nSeen = QPageLayout::Portrait;
+        QueuePrintDialog(nSeen, strCancelled, QDialog::Rejected);
+        // The command itself ran, so Execute() gives true although the dialog was turned down.
+        QVERIFY(CCommandRouter::Instance().Execute(Cmd::FilePrint));
+        QCOMPARE(nSeen, QPageLayout::Landscape);
+        QVERIFY(!QFile::exists(strCancelled));
+
+        const QString strConfirmed = m_fix.Path(QStringLiteral("confirmed.pdf"));
+        nSeen = QPageLayout::Portrait;
+        QueuePrintDialog(nSeen, strConfirmed, QDialog::Accepted);
+        QVERIFY(CCommandRouter::Instance().Execute(Cmd::FilePrint));
+        QCOMPARE(m_fix.Prompts().Dialogs().size(), 2);
+        QCOMPARE(nSeen, QPageLayout::Landscape);
+        const QByteArray pdf = CProgramFixture::ReadFile(strConfirmed);
+        QVERIFY2(pdf.startsWith("%PDF"), pdf.left(20).constData());
+        // Looked for once more, in case the cancelled print went on in the background.
+        QVERIFY(!QFile::exists(strCancelled));
+    }
+
+    void previewFromPrintSetup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("nExpected");
+        QTest::newRow("one page") << QByteArray("Printed words") << 1;
+        // Forced page breaks keep the count independent of paper size and fonts.
+        QTest::newRow("three pages") << QByteArray("<p>One</p>"
+                                                   "<p style=\"page-break-before: always\">Two</p>"
+                                                   "<p style=\"page-break-before: always\">Three</p>")
+                                     << 3;
+    }
+
     // Print Preview shows the page's pages on a printer with the Print Setup orientation.
     void previewFromPrintSetup()
     {
-        QVERIFY(ShowPage());
+        QFETCH(QByteArray, body);
+        QFETCH(int, nExpected);
+        QVERIFY(ShowPage(body));
         QPageLayout::Orientation nSeen = QPageLayout::Portrait;
         int nPages = 0;
         m_fix.Prompts().QueueDialog([&](QDialog *pDlg) {
@@ -130,7 +176,7 @@
         });
         QVERIFY(CCommandRouter::Instance().Execute(Cmd::FilePrintPreview));
         QCOMPARE(nSeen, QPageLayout::Landscape);
-        QCOMPARE(nPages, 1);
+        QCOMPARE(nPages, nExpected);
     }
 };
 
